When a window on the local screen scrolls, the mirror compares each cell with what stood in the same place before, so one new line at the bottom sends almost the whole picture to the sysop's terminal again. On a slow link that is a lot of output for text the terminal already shows. When rows have merely moved up or down, and moving them saves a good part of the redraw, the terminal should move them itself and receive just the cells that still differ. Small changes should go out as they do today, and rows outside the moved area should stay put.

The drawing loop in `Draw` walks the visible rows and columns and skips a cell when `drawn_` is set and `shown_[y - 1][x - 1]` equals the screen's cell. That works well when a few characters change in place. It works badly when rows move, because the comparison is strictly by position: a line that went from row 12 to row 11 counts as different wherever it differs from the old row 11.

A scrolling window is the ordinary case for a text screen. Take an 80x25 terminal, a window over rows 1 to 24 and a fixed status line in row 25. Say rows 1 to 24 each hold 60 characters and neighbouring rows differ in 50 cells. One line feed at the bottom then makes 23 rows differ in 50 cells each, and row 24 goes from 60 characters to blank. The present loop sends 1210 cells, although 23 of those rows are already on the terminal, one row lower.

The information needed to do better is already here. `shown_` holds what the terminal shows, or will show once the pending bytes are out, and the screen holds what is wanted. If I compare the wanted rows with `shown_` at an offset, I can find a block of rows that only moved. I prefer this to having the screen buffer report its scrolls. The mirror draws when the door is about to wait, so several line feeds, a clear and some direct writes may lie between two drawings, and the net difference between two pictures is what counts.

To decide, I compute how many cells each row needs as it stands, summed from the top. For each offset up or down I also compute how many cells each row would need if it came from the row at that offset. A block from `first` to `last` with a given `shift` then has a simple price: the cells that still differ after the move, plus one full row of cells for each row the terminal blanks. The saving is the present cost of the affected region minus that price, and the block with the largest saving wins.

Counting differing cells, instead of demanding identical rows, matters in practice. A bottom line may have been half written at the last drawing, then completed and scrolled before the next one. With an exact match that row would break the block, whereas with a count it costs only its few new characters and still moves with its neighbours.

In the example, the search finds `shift` 1 with `first` 1 and `last` 23. The region is rows 1 to 24, its present cost is 1210 cells and the new price is 80, so 1130 cells are saved. The output starts with `\x1b[0m\x1b[1;24r\x1b[1;1H\x1b[1M\x1b[r`, which is 24 bytes, and then row 24 is drawn whole. Row 25 lies outside the margins and does not move.

The opposite direction comes almost for free. If a blank row is inserted at row 5 of the same window, rows 6 to 24 come from rows 5 to 23, so `shift` is -1 and the region is rows 5 to 24. The terminal gets an insert-line command at row 5 instead of a delete-line command, and row 5 is drawn whole. `ScreenBuffer` has both `InsertLine` and `DeleteLine`, so both directions can really occur.

For the terminal's side I choose margins with line deletion and insertion. A line feed at the bottom margin would also scroll up, but many terminals push lines that leave the top of the screen into their scrollback, and the sysop's history would fill with fragments of the picture. The dedicated scroll-up command is shorter, but the Linux console probably does not support it, while margins with line insertion and deletion are widely understood. The margins are lifted in the same string, so later drawing does not depend on them.

The rows that the terminal blanks need care. Many terminals fill them with the background colour in force, so the colours are set to plain first. Even then a blank in the terminal's default colours is not the same as a blank in attribute 7, which has an explicit black background. No value of a `Cell` can mean unknown, since all character and attribute combinations are legal. `Draw` therefore asks the scroll whether a row was blanked, and draws every visible cell of such a row without consulting `shown_`. A full redraw already treats every cell that way after its clear.

The bookkeeping has to follow the commands. `shown_` moves by the same number of rows as the terminal's picture, and a `memmove` is right because source and destination overlap and cells are plain bytes. Setting and lifting margins moves the cursor, so `term_x_` and `term_y_` become 0, which means not known, and `term_attr_` becomes -1 because plain colours match no PC attribute. The next cell drawn then has to state its position and colours again.

I want small updates to stay exactly as they are. The search returns at once when fewer than 320 cells differ in all, and a scroll is taken only if it saves at least 320 cells, which is four full rows. One typed character is one differing cell, so it goes out as before. So does a column of 23 short numbered lines that differ in two digits each: that is at most 46 cells, and moving whole rows to save them would gain little.

The search itself is cheap enough. With 25 rows and 80 columns, all offsets together compare 48000 cells, and this happens only when a large part of the picture has changed. I also take the visible cells from the screen once into a local array, so that the search and the drawing work from the same copy and `screen_.cell` is called no more often than now.

Size limits carry over. `rows` and `cols` are already clipped to the terminal and to 80x25, so the margins never name a row the terminal lacks, and a one-row terminal has no offset to try. On a terminal wider than 80 columns the commands move whole lines, but the part to the right was cleared by the full redraw and stays blank. After a resize `drawn_` is false, so no scroll is considered. One risk remains: if a terminal stops taking output in the middle of the scroll commands and is then given up, its margins may stay set. That window is a couple of dozen bytes, and giving up mid-drawing can already leave colours behind, so I accept it.

A test should replay the output through a small terminal model that knows margins, line insertion and line deletion, and compare the result with the screen. It should cover a full window scrolling by one and by several rows, an inserted row, a status line that stays put, a half-written line completed before the scroll, and a terminal smaller than 80x25. It should also pin down that a single changed character produces no margin command, and that the output for a dense scrolled screen is much smaller than a full redraw. The comment at the top of the file says that drawing never scrolls, so it has to say instead when the terminal is told to.

@@ -1,8 +1,9 @@
 // TerminalMirror: the terminal's size, the comparison with what was last drawn,
 // the cursor and colour tracking that keeps the output small, and the writes that
-// never wait. Only the cells that fit are drawn, and never in a way that wraps or
-// scrolls: each row starts with a cursor move, and the last column of the terminal
-// forgets the cursor.
+// never wait. Only the cells that fit are drawn, and never in a way that wraps: each
+// row starts with a cursor move, and the last column of the terminal forgets the
+// cursor. The terminal scrolls only where it is told to: rows that moved up or down
+// on the screen are moved by the terminal itself when that spares enough cells.
 #include "platform/posix/terminal_mirror.h"
 
 #include <poll.h>
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
+#include <cstring>
 
 #include "base/cp437.h"
 #include "base/terminal_codes.h"
@@ -24,6 +27,28 @@
 volatile sig_atomic_t g_resized = 0;  // a SIGWINCH since the size was last asked for
 bool g_resize_signal_installed = false;
 
+// A scroll must spare at least this many cells (four rows of them): below that the
+// changed cells are quickly drawn, and the rest of the picture stays at rest.
+constexpr int kWorthScrolling = 4 * TextScreen::kColumns;
+
+using Row = ScreenBuffer::Cell[TextScreen::kColumns];
+
+// Rows first..last of the picture, each to be had from the row shift further down
+// (further up when shift is negative) as the terminal shows it now. Rows are 1-based.
+struct Scroll {
+  int first = 0, last = 0;
+  int shift = 0;  // 0: no scroll
+
+  // The region of the terminal that takes part: the rows filled and those they
+  // come from.
+  int top() const { return std::min(first, first + shift); }
+  int bottom() const { return std::max(last, last + shift); }
+  // Row y is in the region but gets no other row's cells: the terminal blanks it.
+  bool Blanks(int y) const {
+    return y >= top() && y <= bottom() && (y < first || y > last);
+  }
+};
+
 void OnResize(int) { g_resized = 1; }
 
 bool IsBlank(ScreenBuffer::Cell c) {
@@ -31,8 +56,73 @@
   return blank_glyph && (c.attr & 0x70) == 0;
 }
 
+// How many of the first cols cells of two rows differ.
+int Differing(const Row& a, const Row& b, int cols) {
+  int n = 0;
+  for (int x = 0; x < cols; ++x) {
+    if (!(a[x] == b[x])) ++n;
+  }
+  return n;
+}
+
 std::string CursorTo(int x, int y) {
   return "\x1b[" + std::to_string(y) + ";" + std::to_string(x) + "H";
+}
+
+// The scroll that spares the most cells on the way from shown to want, or none when
+// it would spare fewer than kWorthScrolling. Rows need not match exactly: a line that
+// was finished and then scrolled moves too, and its new cells are drawn afterwards.
+Scroll FindScroll(const Row* want, const Row* shown, int rows, int cols) {
+  Scroll best;
+  // in_place[y]: the cells to draw in rows 1..y when nothing moves.
+  int in_place[TextScreen::kRows + 1] = {};
+  for (int y = 1; y <= rows; ++y) {
+    in_place[y] = in_place[y - 1] + Differing(want[y - 1], shown[y - 1], cols);
+  }
+  if (in_place[rows] < kWorthScrolling) return best;
+
+  int most_spared = kWorthScrolling - 1;
+  for (int shift = 1 - rows; shift < rows; ++shift) {
+    if (shift == 0) continue;
+    // The rows whose source, shift rows away, is on the terminal as well.
+    const int low = std::max(1, 1 - shift), high = std::min(rows, rows - shift);
+    // moved[y]: the cells still to draw in rows low..y once they have moved.
+    int moved[TextScreen::kRows + 1] = {};
+    for (int y = low; y <= high; ++y) {
+      moved[y] = moved[y - 1] + Differing(want[y - 1], shown[y - 1 + shift], cols);
+    }
+    for (int first = low; first <= high; ++first) {
+      for (int last = first; last <= high; ++last) {
+        const Scroll s{first, last, shift};
+        const int before = in_place[s.bottom()] - in_place[s.top() - 1];
+        // Every row the terminal blanks is drawn whole.
+        const int after = moved[last] - moved[first - 1] + std::abs(shift) * cols;
+        if (before - after > most_spared) {
+          most_spared = before - after;
+          best = s;
+        }
+      }
+    }
+  }
+  return best;
+}
+
+// Margins around the region, lines deleted (or inserted) at its top, and the margins
+// lifted again. A line feed at the bottom margin would scroll too, but could push the
+// picture's rows into the terminal's scrollback. Many terminals blank lines in the
+// colours in force, so those are plain first. The cursor ends up anywhere.
+std::string ScrollCommands(const Scroll& s) {
+  return "\x1b[0m\x1b[" + std::to_string(s.top()) + ";" + std::to_string(s.bottom()) + "r" +
+         CursorTo(1, s.top()) + "\x1b[" + std::to_string(std::abs(s.shift)) +
+         (s.shift > 0 ? "M" : "L") + "\x1b[r";
+}
+
+// Moves the rows of shown as the terminal moves its own. The rows it blanks keep
+// their old cells here, which say nothing about the terminal until drawn again.
+void MoveShown(const Scroll& s, Row* shown) {
+  const auto n = static_cast<size_t>(s.last - s.first + 1);
+  Row* to = shown + (s.first - 1);
+  std::memmove(to, to + s.shift, n * sizeof(Row));
 }
 }  // namespace
 
@@ -133,18 +223,36 @@
   Send();
 }
 
+// Rows that only moved are moved by the terminal first; then every cell that still
+// differs is drawn, and every cell of the rows the terminal blanked.
 void TerminalMirror::Draw(std::string& out) {
+  const int rows = std::min(rows_, TextScreen::kRows);
+  const int cols = std::min(cols_, TextScreen::kColumns);
+  ScreenBuffer::Cell want[TextScreen::kRows][TextScreen::kColumns] = {};
+  for (int y = 1; y <= rows; ++y) {
+    for (int x = 1; x <= cols; ++x) want[y - 1][x - 1] = screen_.cell(x, y);
+  }
+
+  Scroll scroll;
   if (!drawn_) {
     out += "\x1b[0m\x1b[H\x1b[2J";
     term_attr_ = -1;
     term_x_ = term_y_ = 1;
-  }
-  const int rows = std::min(rows_, TextScreen::kRows);
-  const int cols = std::min(cols_, TextScreen::kColumns);
+  } else {
+    scroll = FindScroll(want, shown_, rows, cols);
+  }
+  if (scroll.shift != 0) {
+    out += ScrollCommands(scroll);
+    MoveShown(scroll, shown_);
+    term_attr_ = -1;
+    term_x_ = term_y_ = 0;
+  }
+
   for (int y = 1; y <= rows; ++y) {
+    const bool known = drawn_ && !scroll.Blanks(y);  // shown_ has this row right
     for (int x = 1; x <= cols; ++x) {
-      ScreenBuffer::Cell c = screen_.cell(x, y);
-      if (drawn_ && shown_[y - 1][x - 1] == c) continue;
+      const ScreenBuffer::Cell c = want[y - 1][x - 1];
+      if (known && shown_[y - 1][x - 1] == c) continue;
       DrawCell(out, x, y, c);
     }
   }
